The physics tests leave part of the public query interface unchecked. No test casts a ray from a separate origin and direction, none uses the `RaycastAll` that fills a caller's buffer, and none passes a layer mask to `RaycastAll`. A fault in any of these could pass unnoticed.

Please extend the tests so that, for ordering, maximum distance, layer masks and a ray starting inside a box, every scene query form is asked the same question and must give the same answer. Also cover a result buffer reused over several queries. The existing checks must stay.

The scene queries come in five forms. `Physics::Raycast` takes a ray with a hit, a ray without one, or a separate origin and direction; `Physics::RaycastAll` returns a vector or fills a buffer that the caller passes in. Each accepts a maximum distance and a layer mask. They promise one rule about what counts as a hit, so for the same ray and limits their answers must agree.

The present tests check that rule through whichever form is handy. The distance test asks the `Raycast` without a hit at 9.4 and 9.6, and asks `RaycastAll` only at 9.4, where the result is empty. The end of the layer test uses only the single-hit `Raycast`, once with the default mask and once with `Physics::AllLayers`. The buffer form and the origin form take no part in either.

That matters because the forms probably share much of their code but still differ at the edges. A wrapper can forget to pass on the mask, swap two arguments or leave old entries in a buffer, and the form next to it still works. Such a slip compiles, since the distance and the mask both have defaults, and the current assertions would not notice it.

I could write one separate test per missing overload. That would repeat the same scenes and check each overload in one situation only, while the interesting part is that all of them agree under each rule. So I prefer a helper, `ExpectHits`, that takes a ray, the expected object names from nearest to farthest, a maximum distance and a mask, and puts the question to all five forms. Its defaults are the library's own `Physics::Infinity` and `Physics::DefaultRaycastLayers`, so a call without limits asks what a plain query asks.

Names suit the expectation because these tests already identify objects by name, and a list of names states both the set and the order. `HitNames` turns a list of hits into such a list. For a hit whose `transform()` is null it writes "(none)" and does not dereference the pointer, so a query that wrongly returns nothing or keeps an empty entry gives a readable failure and not a crash.

Inside `ExpectHits` the buffer starts with one default `RaycastHit`. The buffer overload is documented to clear its argument first, and an empty vector could not show whether it does. If clearing ever broke, the names would begin with "(none)" and the comparison would fail. The returned count is compared with the number of expected names as well, because callers may rely on it and not on the vector's size.

The two `Raycast` forms that report a hit must both name the first expected object, and their distances must agree within 1e-4. I use a tolerance and not exact equality because the origin form probably builds a `Ray`, whose constructor normalises the direction again, and that may change the last bits. When no hit is expected, the helper stops after checking that the three booleans are false, since the contents of a hit after a miss are not something to pin down.

The distance test shows the gain with concrete values. `kAlongZ` starts at the origin and points along +z, and the box around z = 10 has its front face at 9.5. Today a limit of 9.4 gives false and an empty list, and 9.6 gives true. With a second box around z = 20, whose front face is at 19.5, a limit of 19.4 must give only "box" and 19.6 must give "box" and then "behind", in all five forms. This checks that the limit cuts a list in the middle, which an empty result cannot show. The second box is created after the existing checks, so those still run on the scene they have now.

In the layer test the near object ends on `Layers::IgnoreRaycast`. At that point the default mask must give "far" alone, `Physics::AllLayers` must give "near" and then "far", and a mask with only the `Layers::IgnoreRaycast` bit must give "near" alone. A mask of zero contains no layer, so the result must be empty. The zero case also catches a form that treats 0 as "no mask given".

For ordering I ask the question from both ends. Along +z the answer is "near", "mid", "far", as the existing checks say. From z = 40 along -z it must be "far", "mid", "near". A sort by world position, and not by distance along the ray, would satisfy the first expectation and fail the second. The test where the ray starts inside a box gets one call, expecting "beyond" from all forms.

Reusing a buffer deserves its own test, because the helper makes a fresh buffer each time. One vector first receives two hits, "near" and "far", the second at distance 19.5. Then the far box is disabled and the same vector must hold one hit with a return value of 1. Finally a ray along -z must return 0 and leave the vector empty. The size shrinks at each step, so a stale entry from the longer answer would show. I assert the first list of names fatally, since the next line reads `hits[1]`.

A failure inside a shared helper points at the helper's line, which says little about the calling case. A `SCOPED_TRACE` with the distance and the mask makes the case recognisable, and the list comparisons print the names anyway. The helpers use `uint32_t`, `std::string` and `std::vector`, so I include their headers directly and do not lean on the engine headers for them. The existing assertions all stay; the helper adds to them, because some also check exact distances, which `ExpectHits` does not do.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -28,6 +31,40 @@
 }
 
 const Ray kAlongZ(Vector3{0, 0, 0}, Vector3{0, 0, 1});
+
+// The names of the objects hit, in the order of the hits.
+std::vector<std::string> HitNames(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> names;
+  for (const RaycastHit& hit : hits) {
+    const Transform* t = hit.transform();
+    names.push_back(t ? t->gameObject().name() : "(none)");
+  }
+  return names;
+}
+
+// Asks the same question through every form of the scene queries: each must
+// find the objects named in `expected`, which lists them nearest first.
+void ExpectHits(const Ray& ray, const std::vector<std::string>& expected,
+                float maxDistance = Physics::Infinity,
+                uint32_t layerMask = Physics::DefaultRaycastLayers) {
+  SCOPED_TRACE(::testing::Message() << "max distance " << maxDistance << ", layer mask " << layerMask);
+  EXPECT_EQ(HitNames(Physics::RaycastAll(ray, maxDistance, layerMask)), expected);
+
+  // Starts with a stale entry, which the query has to clear.
+  std::vector<RaycastHit> buffer(1);
+  EXPECT_EQ(Physics::RaycastAll(ray, buffer, maxDistance, layerMask), static_cast<int>(expected.size()));
+  EXPECT_EQ(HitNames(buffer), expected);
+
+  const bool any = !expected.empty();
+  RaycastHit byRay, byOrigin;
+  EXPECT_EQ(Physics::Raycast(ray, maxDistance, layerMask), any);
+  EXPECT_EQ(Physics::Raycast(ray, byRay, maxDistance, layerMask), any);
+  EXPECT_EQ(Physics::Raycast(ray.origin, ray.direction, byOrigin, maxDistance, layerMask), any);
+  if (!any) return;
+  const std::vector<std::string> nearestTwice(2, expected.front());
+  EXPECT_EQ(HitNames({byRay, byOrigin}), nearestTwice);
+  EXPECT_NEAR(byOrigin.distance, byRay.distance, 1e-4f);
+}
 
 }  // namespace
 
@@ -102,6 +139,9 @@
   EXPECT_EQ(all[1].transform()->gameObject().name(), "mid");
   EXPECT_EQ(all[2].transform()->gameObject().name(), "far");
   EXPECT_NEAR(all[2].distance, 29.5f, 1e-4f);
+  ExpectHits(kAlongZ, {"near", "mid", "far"});
+  // From the other end the order turns round.
+  ExpectHits(Ray({0, 0, 40}, {0, 0, -1}), {"far", "mid", "near"});
 }
 
 TEST(Physics, MaxDistanceCountsToTheSurface) {
@@ -110,6 +150,11 @@
   EXPECT_FALSE(Physics::Raycast(kAlongZ, 9.4f));
   EXPECT_TRUE(Physics::Raycast(kAlongZ, 9.6f));
   EXPECT_EQ(Physics::RaycastAll(kAlongZ, 9.4f).size(), 0u);
+  MakeBox("behind", {0, 0, 20});  // front face at 19.5
+  ExpectHits(kAlongZ, {}, 9.4f);
+  ExpectHits(kAlongZ, {"box"}, 9.6f);
+  ExpectHits(kAlongZ, {"box"}, 19.4f);
+  ExpectHits(kAlongZ, {"box", "behind"}, 19.6f);
 }
 
 TEST(Physics, LayerMaskTestsTheObjectLayer) {
@@ -126,6 +171,10 @@
   near.gameObject().SetLayer(Layers::IgnoreRaycast);
   ASSERT_TRUE(Physics::Raycast(kAlongZ, hit));
   EXPECT_EQ(hit.transform()->gameObject().name(), "far");
+  ExpectHits(kAlongZ, {"far"});
+  ExpectHits(kAlongZ, {"near", "far"}, Physics::Infinity, Physics::AllLayers);
+  ExpectHits(kAlongZ, {"near"}, Physics::Infinity, 1u << Layers::IgnoreRaycast);
+  ExpectHits(kAlongZ, {}, Physics::Infinity, 0u);
   ASSERT_TRUE(Physics::Raycast(kAlongZ, hit, Physics::Infinity, Physics::AllLayers));
   EXPECT_EQ(hit.transform()->gameObject().name(), "near");
 }
@@ -166,6 +215,26 @@
   ASSERT_TRUE(Physics::Raycast(kAlongZ, hit));
   EXPECT_EQ(hit.transform()->gameObject().name(), "beyond");
   EXPECT_EQ(Physics::RaycastAll(kAlongZ).size(), 1u);
+  ExpectHits(kAlongZ, {"beyond"});
+}
+
+// A caller can keep one buffer for query after query: each call leaves only
+// its own hits there and returns how many there are.
+TEST(Physics, OneBufferServesManyQueries) {
+  Engine e;
+  MakeBox("near", {0, 0, 10});
+  BoxCollider& far = MakeBox("far", {0, 0, 20});
+  std::vector<RaycastHit> hits;
+  EXPECT_EQ(Physics::RaycastAll(kAlongZ, hits), 2);
+  ASSERT_EQ(HitNames(hits), (std::vector<std::string>{"near", "far"}));
+  EXPECT_NEAR(hits[1].distance, 19.5f, 1e-4f);
+
+  // Fewer hits than before: nothing of the longer answer stays behind.
+  far.SetEnabled(false);
+  EXPECT_EQ(Physics::RaycastAll(kAlongZ, hits), 1);
+  EXPECT_EQ(HitNames(hits), (std::vector<std::string>{"near"}));
+  EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, -1}), hits), 0);
+  EXPECT_TRUE(hits.empty());
 }
 
 // The cached world boxes follow moves of the object, of its parent and edits
